The concurrent-use tests should cover tempo as they already cover edit values. At present, if the slot dropped or delayed the last tempo sent from the parameter thread, the tests would still pass. We want proof that the last tempo arrives both in a unit that has just become current and in a unit that already is, because tempo-synced effects depend on it.

The probe unit is the only thing in these tests that can tell what the slot really delivered. Its one accessor, Value, reports edit values, and the closing check on Value(4) pins the last of them. Nothing comparable exists for tempo. The base class's SetTempo does nothing, so a tempo handed to the probe leaves no trace. If the slot lost the final tempo during a type change, no check here would notice.

The slot promises two things about tempo: it gives it to the current unit at the start of the next block, and it gives it to every unit that becomes current. These are probably separate paths in the slot, so I want a check for each. Asking the slot itself through its Tempo() getter would prove little, because that getter returns the stored request and not what a unit received. The probe therefore has to record the value. The render thread writes it and the test thread reads it, so an atomic member is the right fit, as it already is for values_.

I prefer a separate test to a longer version of the present one. The hand-over test stays about edits, and a tempo failure gets its own name in the results. The new test sends 5000 tempos between 600 and 1099 while the type alternates between 7 and 8. It then sends 1234 and selects type 9, which the loop never selects, so that unit must become current and hold 1234. After that it sends 1350 with no type change, which exercises delivery to a unit that is already current. Neither final value occurs in the loop, so a stale tempo cannot pass for the right one.

With the present probe, SetTempo(1234) ends in the base class and there is nothing to compare. With the recording probe, Tempo() returns 1234 once the block that applies it has run. If the slot wrongly kept the loop's last value, Tempo() would stay at 1099, the wait would run out and the first expectation would fail.

The render thread takes changes over at its own pace, so each final tempo needs a wait. I bound it at 10000 sleeps of one millisecond, and it requires both that the type 9 unit is current and that its tempo matches. The results are kept in variables and checked only after the render thread has joined, so a failed check cannot leave a running thread behind. renderThread is static and may still hold an id from an earlier test, so I clear it before starting the new thread; otherwise the loop could begin before rendering does. The new render thread also has to store its own id, because the probe compares against it when it counts violations.

@@ -41,9 +41,12 @@
         }
     }
     void HandleEvent(int) override {}
+    void SetTempo(int tenthsBpm) override { tempo_.store(tenthsBpm); }
     int Value(int index) const { return values_[index].load(); }
+    int Tempo() const { return tempo_.load(); }
 
 private:
+    std::atomic<int> tempo_{0};
     std::atomic<bool> preparing_{false};
     std::atomic<int> values_[12] = {};
 };
@@ -101,4 +104,55 @@
     EXPECT_EQ(probe->Value(4), finalValue);
 }
 
+TEST(MultiEffectSlotConcurrency, TheLastTempoReachesTheCurrentUnit) {
+    OrvaneMultiEffect slot{kModFxSlotMask, &ProbeFactory};
+    IParameter* param = slot.getParameterIF();
+    auto* probe = static_cast<HandOverProbe*>(slot.Unit(9));
+    std::atomic<bool> stop{false};
+
+    HandOverProbe::renderThread.store(std::thread::id{}); // an earlier test may have left its own
+    std::thread render([&] {
+        HandOverProbe::renderThread.store(std::this_thread::get_id());
+        std::vector<float> left(64, 0.1f), right(64, -0.1f);
+        float* channels[2] = {left.data(), right.data()};
+        while (!stop.load()) {
+            slot.ProcessReplacing(channels, 64);
+        }
+    });
+    while (HandOverProbe::renderThread.load() == std::thread::id{}) {
+        std::this_thread::yield();
+    }
+
+    // Tempos 600..1099 only, so that neither final tempo below can be a stale one.
+    for (int i = 0; i < 5000; ++i) {
+        slot.SetTempo(600 + i % 500);
+        if (i % 7 == 0) {
+            int type = 7 + i % 2;
+            param->setParameter(0, type);
+        }
+        if (i % 50 == 0) {
+            std::this_thread::yield();
+        }
+    }
+    auto arrives = [&](int tempo) {
+        auto arrived = [&] { return slot.CurrentUnit() == probe && probe->Tempo() == tempo; };
+        for (int spins = 0; spins < 10000 && !arrived(); ++spins) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return arrived();
+    };
+    // Once with a unit that becomes current, once with the unit that already is.
+    int finalType = 9;
+    slot.SetTempo(1234);
+    param->setParameter(0, finalType);
+    bool withTypeChange = arrives(1234);
+    slot.SetTempo(1350);
+    bool withoutTypeChange = arrives(1350);
+    stop.store(true);
+    render.join();
+
+    EXPECT_TRUE(withTypeChange);
+    EXPECT_TRUE(withoutTypeChange);
+}
+
 } // namespace
